The settings dialog's tests never confirm that a saved dialog reopens with the user's stored settings. A dialog that started from the defaults would silently overwrite them on OK. Cover opening on non-default stored settings, changing one, and confirming that the others survive.

The opening comment promises keyboard behaviour, Cancel behaviour and a dialog that fits the screen, but says nothing about what the controls hold when the dialog opens. The checks just before the toolkit test compare the settings file with `afterOk`, so they show that a cancelled or terminated dialog writes nothing. They cannot show which values the dialog started from, because a dialog filled with defaults and then cancelled leaves the file just as intact.

The gap matters because OK writes every field, not only the changed ones. If the controls opened at the defaults, a user with `Volume` at 30 who pressed Enter would get 50 back without having touched the volume.

I want a separate test that stores its own settings through `saveSettingsToRegistry`, rather than another step after the `afterOk` checks. The starting values are then explicit and do not depend on how many arrow presses an earlier dialog received. Each value I set differs from its default in `SaverSettings`: `UseDesktop` is false instead of true, `Volume` 30 instead of 50, `Music` false instead of true, and `Gamma` -20 instead of 0. The keys are `space Return`, since the focus should start on the desktop-settings check box. With the stored false, space gives `UseDesktop` true; from the default true it would give false, so that check alone reveals a dialog that ignored the store. The other three must come back as 30, false and -20.

I load the result into a fresh `SaverSettings`, because `loadSettingsFromRegistry` leaves a field alone when its value is missing, and reusing the first object could hide a lost value. I make no claim about `Width` and `Height`: the dialog probably picks them from the modes the test's X server offers, so 800 x 600 may not survive there. The opening comment should also mention the stored settings, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // the test's own (1280 x 720), driven from the keyboard alone through xdotool. Tab walks the
 // groups from top to bottom, Enter is OK and writes what was changed, Esc is Cancel and writes
 // nothing, and so does a request to end the process; at a larger text size or a doubled scale
-// the whole dialog still fits the screen.
+// the whole dialog still fits the screen. It opens with the settings that were stored before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +122,29 @@
   EXPECT_EQ(testsupport::readFileBytes(config_.file()), afterOk);
 }
 
+// The dialog opens with what is stored: each value set here differs from its default, the one
+// switched is switched from its stored state, and OK writes the others back as they were.
+TEST_F(SettingsDialogRun, OpensWithTheStoredSettingsAndKeepsTheUntouchedOnes) {
+  brassmoor::SaverSettings stored;
+  stored.UseDesktop = false;
+  stored.Volume = 30;
+  stored.Music = false;
+  stored.Gamma = -20;
+  ASSERT_TRUE(brassmoor::saveSettingsToRegistry(stored));
+  Process p({kExe, "/c"});
+  ASSERT_TRUE(p.started());
+  const uint64_t w = waitForDialog(p);
+  ASSERT_NE(w, 0u);
+  keys(w, "space Return");
+  EXPECT_EQ(p.wait(10s), 1);
+  brassmoor::SaverSettings kept;
+  ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(kept));
+  EXPECT_TRUE(kept.UseDesktop) << "switched on from its stored off";
+  EXPECT_EQ(kept.Volume, 30);
+  EXPECT_FALSE(kept.Music);
+  EXPECT_EQ(kept.Gamma, -20);
+}
+
 // The dialogs' toolkit is a module loaded when a dialog is first wanted: a saver run never maps
 // it, and a program whose module is missing says why.
 TEST_F(SettingsDialogRun, TheToolkitIsLoadedOnlyForADialogAndItsAbsenceIsSaid) {
